The Settings dialog tests show how the lock rate field opens and that leaving without OK starts no lock thread. They do not check which rate OK stores or whether the lock thread then runs. A fault there could leave locked registers unprotected, or keep the thread running after the user switches it off. Cover rates at and around the limits, unusable text, an untouched field, and what the field shows on reopening. Also check that the rate never disables OK, and that Cancel or closing leaves a running lock thread alone.

The lock rate is the one setting in this dialog whose value also starts or stops a thread. A nonzero `Settings.lockRate` means a lock thread rewrites registers at that period, and 0 means that locking is off. The tests should therefore follow the rate through OK in the same way as the restore box is followed, where the stored value and the profile are both compared after the run.

What the table of opening states covers today is the display direction. Its rows start with a rate of 0, 250 or 10000 and expect an empty field, `250` or `10000`. The upper limit is there, but the smallest usable rate is not. A rate of 1 is the value most easily confused with "on" or with an empty field, so I add a row that expects the text `1`.

The missing direction is from the text to the program. The documented rule for the field is that a number from 1 to `kMaxLockRate`, which is 10000, sets the period, and that any other text gives 0 and stops the lock thread. This differs from the base port, where an emptied field keeps the old port. Someone who makes the two fields behave alike would break the rate without any check here noticing.

Each case needs a starting state, and that state has two parts: the number in `Settings` and the thread itself. Assigning `Settings.lockRate = 250` directly would set only the first part. The dialog would then open on a state that the program never reaches by itself, with a rate but no thread. An OK that leaves the rate unchanged might reasonably do nothing about the thread in that state.

I could call `StartLockThread` and `StopLockThread` from the test instead. That would make the test responsible for the order in which the rate and the thread change, and this order belongs to the program. Going through the dialog for the starting state is simpler and uses the same path as a user. A small helper in the fixture, `OkWithRate`, types a rate and clicks OK, and a null pointer leaves the field as it opened. It goes through `RunSettings`, so the main window's follow-up is included.

The cases then come as pairs of a rate before and a text typed. From off, `1`, `250` and `10000` must start the thread. From 250, typing `50` or leaving the field untouched must end with a thread running. Also from 250, `0`, an empty field, `xyz`, `-5` and `10001` must all end with a rate of 0 and no thread. Two more rows start from off and stay off.

Two inputs show the boundary. With 250 running and `10000` typed, the new checks expect `Settings.lockRate` to be 10000, `LockThreadId` to be nonzero and the profile to hold `10000`. With 250 running and `10001` typed, they expect a rate of 0 and a `LockThreadId` of 0. Under the present tests, a dialog that stored 10001 or kept 250 in the second case would go unnoticed.

For each row I also open the dialog a third time and read the field. After `10000` it must show `10000`, and after `10001` it must be empty, because a zero rate opens as an empty field. This pins down what the user sees: rejected text does not come back, and an accepted rate does. The third run ends with Cancel, so it adds no further writes.

I compare the profile value only for nonzero rates. The stored text should be the decimal number, since the field shows the rate in decimal and the restore flag is compared with `std::to_string` too. How a zero rate is stored is probably the same plain number, but the documented rule speaks only of the period and the thread. I keep the check to what that rule supports.

I do not assert that the thread id changes when the period goes from 250 to 50. The thread might pick up the new period by itself or be replaced, and both are correct. A thread id can also be reused after a thread has ended, so such a comparison would be unreliable. What matters is that a thread runs and that the stored rate is 50. Reading `LockThreadId` right after the run relies on the id being set by the time starting returns, which is probably so and worth checking.

The test for OK's enabled state needs an addition as well. Its final steps type 534 into the rate and line name fields while the port is unusable, and they expect OK to stay disabled. That proves the rate cannot enable OK, but not that a bad rate cannot disable it. With 534 in the port field, I type an empty text, `0`, `xyz` and `10001` into the rate and expect OK to stay enabled each time, because those texts mean "locking off" and are not errors.

This fits into the last step, which exists separately to show that the dialog survived the click on the disabled OK. It still shows that, since it now types into the same dialog before it cancels. The assertions after the run also gain something: the dialog now holds a valid port when Cancel is clicked, and `Settings.basePort` must still be 0 with no profile writes.

Finally, leaving without OK has to be safe in the other direction. Expecting no thread when none ran cannot catch a dialog that stops the thread while the user is still typing. So I start one at 250, remember its id, type texts that OK would take as a stop or as a new period, and then end with Cancel or the title bar's close button. Here comparing the id is right, because nothing should touch the thread at all. The rate must stay 250 and the profile must receive no write.

The comment at the top lists where the tests look for the dialog's values, so the lock thread belongs in that list. No new include is needed, since `LockThreadId` is already used here. The cleanup of a thread that still runs when a test ends should already be the fixture's work, as its reset covers the settings and flags.

@@ -1,6 +1,6 @@
 /*
  * Scripts the Settings dialog step by step and checks where its values end up: the global
- * Settings, the labels in the main window, the recorded profile writes and the recorded port
+ * Settings, the lock thread, the main window's labels, the recorded profile writes and port
  * operations. The runs go through RunSettings, so a result is also handed to the main window's
  * follow-up before anything is checked. Expectations inside a step see the open dialog; those
  * after the run see what it left behind. The globals and records outlive a run, so table loops set
@@ -54,6 +54,16 @@
         return result;
     }
 
+    // Runs the dialog to OK with this text in the rate field; nullptr leaves the field as it opened.
+    // Unlike setting Settings.lockRate, this also starts or stops the lock thread.
+    static ULONG OkWithRate(const char* typed)
+    {
+        return RunSettings({[typed](HWND dialog) {
+            if (typed) TypeInto(dialog, ID_LOCK_RATE, typed);
+            Click(dialog, ID_OK);
+        }});
+    }
+
     static Names MainWindowNames()
     {
         // Read from the labels at each call, in the member order of Names.
@@ -82,6 +92,7 @@
         {"first use", 0, 0, 0, {"Line", "AUX1", "AUX2", "Mono"}, "", "", false, 0},
         {"configured", 0x534, 250, 1, {"Tape", "CD", "Synth", "Phone"}, "534", "250", true, 1},
         {"empty names, top port", 0xFFFF, 10000, 0, {"", "", "", ""}, "ffff", "10000", true, 0},
+        {"shortest lock rate", 0x534, 1, 0, {"Line", "AUX1", "AUX2", "Mono"}, "534", "1", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +152,15 @@
         Click(dialog, ID_OK);  // disabled: nothing happens
     });
     // A step of its own, so that it also shows the dialog survived the click on the disabled OK.
-    steps.push_back([](HWND dialog) { Click(dialog, ID_CANCEL); });
+    steps.push_back([](HWND dialog) {
+        // With a valid port, a rate that means "locking off" must not disable OK either.
+        TypeInto(dialog, ID_BASE_PORT, "534");
+        for (const char* rate : {"", "0", "xyz", "10001"}) {
+            TypeInto(dialog, ID_LOCK_RATE, rate);
+            EXPECT_TRUE(Enabled(dialog, ID_OK)) << "with the rate \"" << rate << "\"";
+        }
+        Click(dialog, ID_CANCEL);
+    });
     RunSettings(steps);
     EXPECT_EQ(Settings.basePort, 0);
     EXPECT_TRUE(ProfileWrites.empty());
@@ -265,6 +284,41 @@
     }
 }
 
+TEST_F(SettingsDialogTest, OkTakesTheLockRateAndRunsTheLockThreadToMatch)
+{
+    struct Case {
+        const char* before;  // the rate an earlier OK took; "" is off
+        const char* typed;   // nullptr: the field is left as it opened
+        std::int32_t after;
+    };
+    // A number from 1 to 10000 is the period. Any other text, the empty one included, switches
+    // locking off; unlike an emptied port it does not keep the old value.
+    const Case cases[] = {
+        {"", "1", 1},        {"", "250", 250},  {"", "10000", 10000}, {"", "10001", 0}, {"", nullptr, 0},
+        {"250", nullptr, 250}, {"250", "50", 50}, {"250", "10000", 10000},
+        {"250", "0", 0},     {"250", "", 0},    {"250", "xyz", 0},    {"250", "-5", 0}, {"250", "10001", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate \"" << c.before << "\", typed "
+                                        << (c.typed ? c.typed : "nothing"));
+        Settings.basePort = 0x534;
+        OkWithRate(c.before);
+        EXPECT_EQ(OkWithRate(c.typed), 0u);
+        EXPECT_EQ(Settings.lockRate, c.after);
+        if (c.after != 0) {
+            EXPECT_NE(LockThreadId, 0u);
+            EXPECT_EQ(ProfileValue("LockRate"), std::to_string(c.after));
+        } else {
+            EXPECT_EQ(LockThreadId, 0u);
+        }
+        // The next dialog shows the rate that was taken, not the text that was typed.
+        RunSettings({[&](HWND dialog) {
+            EXPECT_EQ(Text(dialog, ID_LOCK_RATE), c.after != 0 ? std::to_string(c.after) : std::string());
+            Click(dialog, ID_CANCEL);
+        }});
+    }
+}
+
 TEST_F(SettingsDialogTest, OkWritesTheSettingsInTheirOrder)
 {
     Settings.basePort = 0x534;
@@ -332,4 +386,33 @@
     }
 }
 
+TEST_F(SettingsDialogTest, EndingWithoutOkLeavesARunningLockThreadAlone)
+{
+    struct Case {
+        const char* name;
+        Step ending;
+    };
+    const Case cases[] = {
+        {"Cancel", [](HWND dialog) { Click(dialog, ID_CANCEL); }},
+        {"title-bar close", [](HWND dialog) { RequestClose(dialog); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings.basePort = 0x534;
+        OkWithRate("250");
+        const unsigned long running = LockThreadId;
+        ASSERT_NE(running, 0u);
+        ProfileWrites.clear();
+        // With OK the first three would stop the thread and the last would change its period.
+        for (const char* typed : {"", "0", "10001", "50"}) {
+            SCOPED_TRACE(testing::Message() << "typed \"" << typed << "\"");
+            const Step typeRate = [typed](HWND dialog) { TypeInto(dialog, ID_LOCK_RATE, typed); };
+            EXPECT_EQ(RunSettings({typeRate, c.ending}), 0u);
+            EXPECT_EQ(Settings.lockRate, 250);
+            EXPECT_EQ(LockThreadId, running);
+            EXPECT_TRUE(ProfileWrites.empty());
+        }
+    }
+}
+
 }  // namespace
